The match edition tests leave gaps. A whole match is only ever played out step by step, so nothing checks the language of a match ended at once with the "Result now" button. A match stopped and ended at the next start is covered only from 中文 to English, and its way to Start is tapped through without looking at any text. Please cover "Result now" in English and in 中文, cover a match started in English and told of in 中文, and check the stages before Start in the stopped matches too. The present checks must all stay.

The tests here play a match week by taps and check that the texts are in the edition's language. There are two walks. `playWeek` goes from the hub's button to the result box and calls `expectEdition` at each stage. `AMatchStoppedInOneEditionGoesOnInIt` starts a match in 中文, restarts, and reads the result box the hub shows in English.

The first gap is how a match ends. After tapping `nan`, `playWeek` waits 3000 ms at a time, for at most 80 steps, until the match reports `ended`. It never taps `jieguo`, the button that plays the remaining steps at once. That button is a separate route to the same result box: the match engine has its own `finish` for it. A text in the wrong language on that route would pass unnoticed here.

The second gap is in the stopped match. It runs only from `Edition::Chinese` to `Edition::English`. The claim in its comment, that the box follows the edition it is shown in, is just as important the other way round. If the hub always showed this box in English, the present test would still pass, because English is the only edition it asks for.

The third gap is quieter. The stopped match takes other buttons than `playWeek`: `DUIHUA/a1` instead of `DUIHUA/a2`, `TDZS/g1` instead of `TDZS/g2`, and `GRZS/g1` for every position instead of `GRZS/g` with the position's number. Those taps run without one `expectEdition` between them, so whatever the screen shows after a first answer or the first team tactic is never examined.

All three have the same cause: the way from the hub to Start is written out twice, once with checks and once without. Adding a "Result now" walk and a second stopped match in the same style would make four copies. I prefer to split `playWeek` where its parts naturally divide, so that every walk uses the checked way to Start.

So the first part becomes `startMatch(Edition e, int choice)`, which ends with the tap on `nan`. The only difference between the two present walks is which buttons they take, and one number is enough to express it. With `choice` 2, each question takes `a2`, the team takes `g2` and position p takes tactic p, exactly as `playWeek` does now. With `choice` 1, each question takes `a1`, the team takes `g1` and every position takes `g1`, exactly as the stopped match does now.

Position 3 shows the mapping. Today `playWeek` sends a tap on `GRZS/g3` there and the stopped match sends a tap on `GRZS/g1`. With the expression `choice == 1 ? 1 : p`, `startMatch(e, 2)` gives `GRZS/g3` and `startMatch(e, 1)` gives `GRZS/g1`. Neither walk loses a button it takes now. I considered a small struct holding all the button numbers, but with only two sets in use it would say no more than the number and its comment.

The last part becomes `closeMatch(Edition e)`. It waits, checks the result box, confirms that `runningMatch` is empty, looks for the press, draft and result texts in `seen`, and then closes the box and reads the fans' line on the hub. All of this should hold however the match ended, so the "Result now" walk gets the same checks without repeating them. The function needs its own `match` string, because the one it used belongs to the part that is now `startMatch`.

`playWeek` then consists of `startMatch(e, 2)`, its unchanged step loop and `closeMatch(e)`. The new `playResultNow` consists of `startMatch(e, 1)`, a tap on `jieguo`, a check that the match reports `ended`, a language check of the screen at that moment, and `closeMatch(e)`. The `ended` check matters: without it, a button that did nothing would fail only later, at the result box, with a less direct message. The game fixture already taps `jieguo` straight after `nan`, so the button can be used at that point.

The stopped match moves into `stopAndReturn(started, shown, box)`. It keeps the check that exactly one running match is stored and that its `edition` is the one it was started in, now compared with `started` instead of a fixed 中文. It then restarts, sets the edition to `shown`, opens the hub and hands the text back through `box`. I use an output parameter because the `ASSERT_TRUE` macros need a function returning `void`. If one of them stops the helper early, `box` stays empty and the caller's `EXPECT_FALSE(box.empty())` fails as well.

The tests themselves make the language checks on `box`, because the two directions need different ones. For English I keep the present pair as it stands: `languageFault` with no names allowed, and no Chinese at all. Moving both directions to one check that takes names out first would weaken the English case, and no present check should become looser.

For 中文 the fault to catch is a Latin letter, and names in this game can be written in Latin letters. I therefore pass `names()` there, so that a squad or team name in the box would not count as a fault. I also require `hasChinese(box)`, because a text consisting only of digits or names would otherwise pass. If the hub left the box in English, a sentence such as "You won" contains Latin letters, so `languageFault` would answer "Latin in 中文" and the test would fail.

One consequence needs thought: the stopped match now runs a tick at every stage, because `expectEdition` does. `playWeek` already ticks at the same stages, so I expect no effect on the draft. The match may in principle draw different events, but the test relies only on the stored edition and on the language of the box, not on who wins.

The remaining risk is in the texts that are examined for the first time, those after the first answers and the first team tactic. They probably come from the same table as the texts already checked, so they should pass in both editions. If one does not, that is the kind of fault these tests exist to find, and the stage name in the message says where it is. The comment at the top of the file should also mention the three ways a match is brought to its end.

@@ -2,7 +2,8 @@
 // screen and the press conference show, from the opening notice to the result
 // box, is in the edition's language (names of players, teams and heroes aside).
 // The players' cards and record panels are the players' screens and are left
-// to their own checks.
+// to their own checks. A match is watched step by step, ended at once by
+// "Result now", or stopped and told of at the next start in the other edition.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,8 +70,11 @@
 
   std::set<std::string> seen;  // every text shown, to see that the stages were reached
 
-  // A match week from the hub's button to the result box, every stage checked.
-  void playWeek(Edition e) {
+  // A match week from the hub's button to the tap on Start, every stage on the
+  // way checked. Each question takes answer `choice` and the team takes tactic
+  // `choice`; with 1 every position takes the first tactic too, otherwise
+  // position p takes tactic p.
+  void startMatch(Edition e, int choice) {
     matchWeek();
     drive->game().app.edition = e;
     seen.clear();
@@ -79,27 +83,48 @@
     const std::string match = kMatch;
     for (int q = 1; q <= 3; ++q) {
       expectEdition(e, cat("question ", q));
-      run("tap " + match + "DUIHUA/a2");
+      run(cat("tap ", match, "DUIHUA/a", choice));
     }
     expectEdition(e, "the closing notice");
     run("tap " + match + "DUIHUA/ggb/box/a2");
     expectEdition(e, "team tactics");
-    run("tap " + match + "TDZS/g2");
+    run(cat("tap ", match, "TDZS/g", choice));
     for (int p = 1; p <= 5; ++p) {
       expectEdition(e, cat("hero of position ", p));
       run("tap " + match + "GRZS/yx1");
       expectEdition(e, cat("tactic of position ", p));
-      run(cat("tap ", match, "GRZS/g", p));
+      run(cat("tap ", match, "GRZS/g", choice == 1 ? 1 : p));
     }
     run("wait 600");
     expectEdition(e, "start notice");
     run("tap " + match + "ggb/box/a2");
     expectEdition(e, "start button");
     run("tap " + match + "nan");
+  }
+
+  // A whole match watched on its clock, every step checked.
+  void playWeek(Edition e) {
+    startMatch(e, 2);
     for (int step = 1; step <= 80 && !run("match")["match"].value("ended", false); ++step) {
       run("wait 3000");
       expectEdition(e, cat("step ", step));
     }
+    closeMatch(e);
+  }
+
+  // A whole match whose steps are all played at once by "Result now".
+  void playResultNow(Edition e) {
+    startMatch(e, 1);
+    run(cat("tap ", kMatch, "jieguo"));
+    EXPECT_TRUE(run("match")["match"].value("ended", false)) << text::editionName(e);
+    expectEdition(e, "result now");
+    closeMatch(e);
+  }
+
+  // The end of a match, however it was reached: the result box, what was seen
+  // on the way to it, and the hub once the box is closed.
+  void closeMatch(Edition e) {
+    const std::string match = kMatch;
     run("wait 3000");
     expectEdition(e, "result box");
     EXPECT_EQ(drive->game().app.career.runningMatch.size(), 0u);
@@ -117,46 +142,53 @@
     EXPECT_FALSE(fans.empty());
     EXPECT_EQ(test::languageFault(fans, e, {}), "") << fans;
   }
+
+  // A match started in one edition, stopped, and ended at the next start in
+  // another; `box` gets the text of the result box the hub shows then.
+  void stopAndReturn(Edition started, Edition shown, std::string& box) {
+    startMatch(started, 1);
+    const auto stored = store()["runningmatch"];
+    ASSERT_TRUE(stored.is_array() && stored.size() == 1) << stored.dump();
+    EXPECT_EQ(stored[0]["edition"], static_cast<int>(started));
+
+    run("restart");
+    drive->game().app.edition = shown;
+    run("tap index/dq");
+    run("wait 200");
+    ASSERT_TRUE(exists("index/GAME"));
+    run("tick");
+    box = node("index/GAME/ggb/box/wz").value("text", "");
+  }
 };
 
 TEST_F(MatchEditionPlay, TheMatchAndThePressConferenceSpeakEnglish) { playWeek(Edition::English); }
 
 TEST_F(MatchEditionPlay, TheMatchAndThePressConferenceSpeakChinese) { playWeek(Edition::Chinese); }
 
+TEST_F(MatchEditionPlay, TheResultAtOnceSpeaksEnglish) { playResultNow(Edition::English); }
+
+TEST_F(MatchEditionPlay, TheResultAtOnceSpeaksChinese) { playResultNow(Edition::Chinese); }
+
 TEST_F(MatchEditionPlay, AMatchStoppedInOneEditionGoesOnInIt) {
   // Started in 中文, stopped, and ended at the next start in English: the
   // result box the hub shows follows the edition it is shown in, and the
   // running match's record kept the edition the match started in.
-  matchWeek();
-  drive->game().app.edition = Edition::Chinese;
-  run("tap index/GAME/xlan");
-  const std::string match = kMatch;
-  if (exists("index/GAME/nsc")) run("tap index/GAME/nsc");
-  for (int q = 0; q < 3; ++q) run("tap " + match + "DUIHUA/a1");
-  run("tap " + match + "DUIHUA/ggb/box/a2");
-  run("tap " + match + "TDZS/g1");
-  for (int p = 0; p < 5; ++p) {
-    run("tap " + match + "GRZS/yx1");
-    run("tap " + match + "GRZS/g1");
-  }
-  run("wait 600");
-  run("tap " + match + "ggb/box/a2");
-  run("tap " + match + "nan");
-  const auto stored = store()["runningmatch"];
-  ASSERT_TRUE(stored.is_array() && stored.size() == 1) << stored.dump();
-  EXPECT_EQ(stored[0]["edition"], static_cast<int>(Edition::Chinese));
-
-  run("restart");
-  drive->game().app.edition = Edition::English;
-  run("tap index/dq");
-  run("wait 200");
-  ASSERT_TRUE(exists("index/GAME"));
-  run("tick");
-  const std::string box = node("index/GAME/ggb/box/wz").value("text", "");
+  std::string box;
+  stopAndReturn(Edition::Chinese, Edition::English, box);
   EXPECT_FALSE(box.empty());
   EXPECT_EQ(test::languageFault(box, Edition::English, {}), "") << box;
   EXPECT_FALSE(test::hasChinese(box)) << box;
 }
 
+TEST_F(MatchEditionPlay, AMatchStoppedInEnglishIsToldOfInChinese) {
+  // The other way round: a box that stayed in English would show Latin letters
+  // (a name may have them, so the names are taken out first).
+  std::string box;
+  stopAndReturn(Edition::English, Edition::Chinese, box);
+  EXPECT_FALSE(box.empty());
+  EXPECT_EQ(test::languageFault(box, Edition::Chinese, names()), "") << box;
+  EXPECT_TRUE(test::hasChinese(box)) << box;
+}
+
 }  // namespace
 }  // namespace fs::testing
